Turning a Windows error code into a Status should cost about the same for every code. Today the time depends on where the code's row stands in the table, and a code without a row is compared with the whole table before the system is even asked for its text. That text is then copied once more than it needs to be. File operations that fail in large numbers pay this on each failure. Please make the conversion cheaper, while numbers, descriptions and faults stay exactly as they are and the table keeps its grouping by meaning.

StatusFromWin32 walks kTable from the top and compares entry.code with the code on each step. The cost therefore depends on the position of the row. ERROR_FILE_NOT_FOUND stands first and is found after one comparison, while ERROR_ARITHMETIC_OVERFLOW stands last and is found only after every other row has been rejected. A code without a row has the same worst case, because the loop has to finish before the function can move on to SystemText.

This function is the common exit for failed system calls: Win32FileSystem and Win32Launch both return its result, either directly or through LastWin32Error. A single conversion is cheap, and I do not want to overstate the gain, since building the description string probably costs more than a short scan. However, the scan is pure waste. The table is constant, so the answer for each code is already known when the program is compiled.

There is a second, smaller waste in SystemText. FormatMessageW allocates a buffer, the function copies that buffer into a std::wstring, frees it, trims the end of the copy and hands the copy to Narrow. Narrow takes a std::wstring_view, so the wide copy serves only to let the buffer be freed early. For a message that does not fit in the string's internal storage, it costs a heap allocation and a release.

For the lookup, I build an array indexed by error code that holds the position of the code's row in one byte. The array is a constexpr object, so no code runs at start-up and no state appears at run time. A lookup becomes at most one bounds test, one byte read and one test for an empty slot, whatever the code is.

The obvious alternative is to sort the rows by code and use a binary search. It would help the late rows, but it would make ERROR_FILE_NOT_FOUND slower than it is today, because its single comparison would become several, and that is probably one of the most frequent codes. Sorting the source by hand would also break up the grouping by meaning, which is what makes the table reviewable. A switch over the codes would give the compiler a free hand, but it would scatter the rows into cases and lose the compact layout. The index leaves kTable untouched and treats all codes alike.

The price of the index is memory: one byte for every code up to the highest one in the table. HighestCode works that length out from the rows, so nobody has to maintain it when a row is added. System error codes are small numbers, but a row for something like an HRESULT would make the array enormous. A static_assert therefore keeps the highest code under kCodeLimit, which is 4096, and this limits the index to 4096 bytes.

The byte itself needs a value that means there is no row. Value-initialising the array gives zeros, so zero is the natural choice for kNoRow, and rows are counted from 1. FindEntry then subtracts 1 to reach the entry. A second static_assert makes sure that the number of rows fits in a byte, so a position cannot wrap round unnoticed if the table grows a great deal.

Two properties of the present loop have to survive. The first is that the first matching row wins when a code occurs twice. BuildRowIndex keeps this by writing a position only where the slot still holds kNoRow, and the comment that states the rule belongs there now. The second is that any 32-bit value is accepted. FindEntry compares the code with the size of the index before it reads, so a very large code gives a null pointer instead of a read past the end.

Take ERROR_ARITHMETIC_OVERFLOW as an example. Under the present loop, every row is compared before the last one matches, and the result is a Status with err::Overflow, its description and Fault::Other. With the index, the slot for that code holds the position of the last row, FindEntry returns that entry, and the same three values go into the Status. For ERROR_FILE_NOT_FOUND, the slot holds 1, which leads to kTable[0] and gives err::FileNotFound with Fault::NotFound, as today.

ERROR_TIMEOUT, which is 1460, has no row. Today the loop compares it with the whole table and falls through to the number err::SystemBase + 1460, which is 2460. With the index, FindEntry returns null, either because the slot is empty or because the code lies past the end, and the same fall-through follows. If Windows yields no text for it, or if trimming leaves nothing, the description still ends in "codice 1460".

In SystemText, I turn the local named wide into a std::wstring_view over the system's buffer. Trimming then only shortens the view with remove_suffix, and the loop condition stays as it is, including the empty test that protects back(). A message that ends in a full stop, a carriage return and a line feed loses those three characters as before. The important point is the order: the view points into the buffer, so LocalFree may run only after Narrow has produced its std::string. The result therefore goes into a local variable, the buffer is freed, and the local is returned. An allocation failure in between would leak the buffer, but the present wide copy has the same exposure, so I do not add a guard for it.

Three comments need attention along with the code. The opening description says that the table is searched, which stops being true. The comment above kTable should say that the order of the rows has no bearing on lookup cost, so that nobody sorts them for speed. The remark about copying before the buffer is freed would be wrong in SystemText and has to describe the new order. The standard headers for the array, the fixed-width integers, std::size and the string view have to be included as well.

No caller has to change, because both public functions keep their signatures and results. The existing tests already convert a set of codes, ERROR_SUCCESS and ERROR_TIMEOUT, and those are the right checks for this. The values most worth pinning down are the first and the last row, a code that falls in a gap between rows, and the largest 32-bit value, which exercises the bounds test. I would not test timing. The two limits on the index are checked by the compiler, so they need no test of their own.

@@ -1,6 +1,7 @@
 /*
- * Turns Windows error codes into Status values by searching a constant table. A code found there
- * takes its row's number and fault, with the text ErrorDescription gives for that number. For a
+ * Turns Windows error codes into Status values with a constant table. An index by code, built at
+ * compile time, leads to the row without a search. A code found there takes its row's number and
+ * fault, with the text ErrorDescription gives for that number. For a
  * code without a row, the text comes from FormatMessageW and the number is computed from the code
  * itself. LastWin32Error reads the calling thread's last error and takes the same path. No state
  * is kept between calls, but the thread's last error has to be read before another system call
@@ -10,7 +11,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
@@ -34,6 +39,8 @@
 
 // What each Windows error means to the user, in the numbers the program
 // reports on every system (the POSIX adapter has the same table for errno).
+// The rows are grouped by meaning. Their order has no bearing on the cost of
+// a lookup, which goes through kRowOfCode.
 constexpr Entry kTable[] = {
     {ERROR_FILE_NOT_FOUND, err::FileNotFound, Fault::NotFound},
     {ERROR_PATH_NOT_FOUND, err::PathNotFound, Fault::PathNotFound},
@@ -90,6 +97,52 @@
     {ERROR_ARITHMETIC_OVERFLOW, err::Overflow, Fault::Other},
 };
 
+// The highest code that has a row, which sets the length of the index below.
+constexpr DWORD HighestCode() {
+    DWORD highest = 0;
+    for (const Entry& entry : kTable) {
+        if (entry.code > highest)
+            highest = entry.code;
+    }
+    return highest;
+}
+
+// The index takes one byte for every code up to the highest. That suits the system's own error
+// codes, but a row for a far larger value, such as an HRESULT, would need another kind of lookup.
+constexpr DWORD kCodeLimit = 4096;
+static_assert(HighestCode() < kCodeLimit, "the index by code would grow too large");
+
+// What the index holds for a code without a row. Rows are therefore counted from 1.
+constexpr std::uint8_t kNoRow = 0;
+static_assert(std::size(kTable) <= UINT8_MAX, "a row's position must fit in one byte");
+
+using RowIndex = std::array<std::uint8_t, HighestCode() + 1>;
+
+constexpr RowIndex BuildRowIndex() {
+    // Value-initialised, so every code starts as kNoRow.
+    RowIndex rows{};
+    std::uint8_t position = 0;
+    for (const Entry& entry : kTable) {
+        ++position;
+        // The first row of a code wins, so a second row for the same code would have no effect.
+        if (rows[entry.code] == kNoRow)
+            rows[entry.code] = position;
+    }
+    return rows;
+}
+
+// Worked out by the compiler, so no code runs for it at start-up.
+constexpr RowIndex kRowOfCode = BuildRowIndex();
+
+// The row for a code, or null when the table has none.
+const Entry* FindEntry(std::uint32_t code) {
+    // Any 32-bit value can arrive here, so the bound is tested before the index is read.
+    if (code >= kRowOfCode.size())
+        return nullptr;
+    const std::uint8_t position = kRowOfCode[code];
+    return position == kNoRow ? nullptr : &kTable[position - 1];
+}
+
 // Windows' own text for a code, in Italian when the system has it, without
 // the line break and the full stop it ends with.
 std::string SystemText(DWORD code) {
@@ -109,18 +162,21 @@
         if (n > 0)
             break;
     }
-    // Copied before the buffer is freed; n does not count the terminating null.
-    std::wstring wide = n > 0 && text ? std::wstring(text, n) : std::wstring();
-    if (text)
-        ::LocalFree(text);
+    // A view of the system's buffer, which saves a wide copy; n does not count the terminating
+    // null.
+    std::wstring_view wide = n > 0 && text ? std::wstring_view(text, n) : std::wstring_view();
     // Works from the end, so ".\r\n" goes completely, while full stops inside the text stay. The
     // empty test comes first because back() needs at least one character.
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
                              wide.back() == L'.')) {
-        wide.pop_back();
+        wide.remove_suffix(1);
     }
     // Without any text left, code 1460 reads "codice 1460".
-    return wide.empty() ? "codice " + std::to_string(code) : Narrow(wide);
+    std::string result = wide.empty() ? "codice " + std::to_string(code) : Narrow(wide);
+    // Freed only now, because wide points into the buffer and must not be read after this.
+    if (text)
+        ::LocalFree(text);
+    return result;
 }
 
 }  // namespace
@@ -129,11 +185,8 @@
     // Zero is success, so a caller that passes on a last error of zero gets Ok.
     if (code == ERROR_SUCCESS)
         return Status::Ok();
-    // The first matching row wins, so a second row for the same code would have no effect.
-    for (const Entry& entry : kTable) {
-        if (entry.code == code)
-            return Status(entry.number, ErrorDescription(entry.number), entry.fault);
-    }
+    if (const Entry* entry = FindEntry(code))
+        return Status(entry->number, ErrorDescription(entry->number), entry->fault);
     // ERROR_TIMEOUT, 1460, has no row and becomes err::SystemBase + 1460.
     return Status(err::SystemBase + static_cast<int>(code),
                   "Errore del sistema operativo: " + SystemText(code), Fault::Other);
